The follower test named for a destroyed or empty target only destroys the target. Nothing there clears it through SetTarget, so a follower that kept moving would go unnoticed. Cover clearing the target, both during plain following and partway through a timed glide.

DestroyedOrEmptyTargetStopsFollowingInPlace sets a target, runs one frame and goes straight to Engine::Destroy(target). The empty half of its name is never exercised. FollowTarget.h promises that an empty target passed to SetTarget stops the following, and that path is different from destruction: destruction makes the Ref read as null by itself, while clearing depends on SetTarget accepting a null pointer and storing it.

I put the plain case into the existing test, because its name already claims it. After the first frame the follower stands at x = 10. The test then clears the target, moves the target object to x = 4 and runs two frames. Target() must be null and the follower must still be at (10, 0, 0). Moving the target matters: if it stayed at 10, a follower that ignored the clearing would also read 10 and the check would prove nothing. With the move, such a follower has no smoothing to slow it and would read 4. Under the present lines that fault passes, since the target is never cleared.

The destruction check that follows needs a live target again, otherwise the follower would already be idle and the check would lose its meaning. So the target goes back to 10, is set again and gets one frame before Engine::Destroy. The existing expectation of (10, 0, 0) therefore stays valid as written.

A glide deserves its own test, because it carries progress in lerpTime and could run on after the target is gone. With lerpSpeed at its default of 1, 30 frames of 1/60 s leave the follower strictly between 0 and 10. I record that position, clear the target and run 61 frames, just over the one second a whole glide takes. The follower must not have moved; a glide that ran on would have arrived at 10. I leave lerpTime unchecked after the clearing, because the header does not say what it should read then.

@@ -42,6 +42,18 @@
     Frames(31, 1.f / 60.f);
     EXPECT_EQ(follow->lerpTime, -1.f);
     EXPECT_EQ(Pos(), (Vector3{10.f, 2.f, 0.f}));
+}
+
+TEST_F(FollowTest, EmptyTargetStopsAGlideMidway) {
+    follow->lerping = true;
+    follow->SetTarget(target->transform());
+    Frames(30);
+    const Vector3 midway = Pos();
+    EXPECT_GT(midway.x, 0.f);
+    EXPECT_LT(midway.x, 10.f);
+    follow->SetTarget(nullptr);
+    Frames(61);  // long enough for a whole glide, had it gone on
+    EXPECT_EQ(Pos(), midway);
 }
 
 TEST_F(FollowTest, SmoothingAndInstantFollow) {
@@ -89,6 +101,16 @@
 TEST_F(FollowTest, DestroyedOrEmptyTargetStopsFollowingInPlace) {
     follow->SetTarget(target->transform());
     Frame();
+    // With the target cleared, the object's move to 4 must not pull the follower along.
+    follow->SetTarget(nullptr);
+    target->transform()->SetPosition({4.f, 0.f, 0.f});
+    Frames(2);
+    EXPECT_EQ(follow->Target(), nullptr);
+    EXPECT_EQ(Pos(), (Vector3{10.f, 0.f, 0.f}));
+    // Follow it again at 10, so that the destruction is what ends the following this time.
+    target->transform()->SetPosition({10.f, 0.f, 0.f});
+    follow->SetTarget(target->transform());
+    Frame();
     Engine::Destroy(target);
     Frames(2);
     // The destroyed target reads as null, and the follower stays where it last stood.
